The material tests call copies deep and failed copies harmless, but they look at very little of what a material holds. For a simple material they compare the red channel, the two names, the bump amplitudes and the image strengths. For a blend they look at the name, the mask picture and the children. A copy that lost a bump's frequency, an image's colour key or a blend's procedure and pattern would still pass. Please have the copy and failed-allocation tests also cover the remaining colours, bump and image placement, mask settings, owner data and blend pattern.

The weakness is in what the tests give a material and then look at. `rich_simple` fills the names, one colour channel, a bump list with amplitudes and an image list with strengths. `expect_whole_simple` reads those values back, along with the parent, the surface link and the presence of each mask. Anything else in the record keeps whatever its maker put there, and no check in these tests looks at it afterwards. The test named for deep copies therefore shows that the structure is deep, but says little about the contents.

The blended side is thinner. `rich_blend` sets a name, two children and the mask picture, then makes the surface. After the original is freed, the copy test compares the name, the surface's link back to its material and the two children. A blend's purpose is its pattern: the procedure, its parameters, its frequency and its placement. None of these is set, so a copy that lost them all would look the same as a correct one.

A bump shows the gap with concrete values. Suppose copying kept `amplitude` but left `Frequency` at zero. The present test collects amplitudes 2 and 1, compares them with the expected sequence and passes. With the new values, the front bump has frequencies 7, 8 and 9 and the second has 107, 108 and 109, so a zero in either fails with the field and index in the message.

The blend parameters give a second example. If copying mixed up `p` and `q`, today's checks would pass, because neither array is read. With `p` numbered 1, 2, 3 and `q` numbered 4, 5, 6, the copy would hold 4 where `p[0]` should be 1. Within a record I give neighbouring arrays different ranges for exactly this reason: an array filled from the wrong source fails just as a missing one does.

I use whole numbers because the fields have different types. The colours are float, the placement is double and the key bytes are int. Small integers are exact in all three, so I can compare with `EXPECT_EQ` and need no tolerance. The tolerance in `expect_rgb` is right for values that go through a conversion, but a copy converts nothing, and accepting a near value would only hide a mistake.

The obvious alternative is to compare the copy with its source field by field while both exist. The copy test deliberately frees the original first, so that sharing shows up as a use of freed memory, and I want to keep that order. A `memcmp` of the records doesn't work either, because the owned pointers must differ. Fixed expected values that both the builder and the checker know suit the existing pattern, and they let the same check serve the failed-allocation test, where there is no second object to compare with.

The two items in each list need different values. If both bumps held the same placement, a copy that duplicated one item's placement into the other would pass as long as the amplitudes came out right. An offset of 100 per position, counted from the front, keeps the items apart. The checker walks the list in the same direction, so the order that the existing amplitude and strength sequences pin down applies to the placement too.

Procedures need some care, because making the average surface may call them. `material.h` says that a null point asks a blend procedure for a representative weight, so a blend with a procedure probably has it called while the surface is made. The real procedures may depend on the noise table, which exists only between start-up and shut-down, and the copy and failure tests use materials without starting the core. I use small local functions that ignore their arguments. The tests only compare their addresses, and a call to any of them does no harm.

The owner routine and owner data belong in the check because the same header says the core copies them. The blend flags word gets `OV3_BLEND_PARAM_FLAG0`, one of the bits the header describes as being copied into the parameter block's own flags before each call. I therefore don't compare the block's `flags`, since its value may depend on whether the procedure has already run. Of the colour arrays I compare the first three channels, because the header says that only red, green and blue are used.

In `rich_simple` the values go in immediately before `ov_make_average_surface`, because the comment there says the surface is worked out from what was set above it. In `rich_blend` they also come before the surface is made. No image in these tests gets a bitmap, and a colour-key mask presumably has nothing to act on without one, so giving the masks a type should not change how the surface is made. That is my inference and worth confirming when the tests run.

Sharing also deserves a closer look. The copy test compares the heads of the bump and image lists and the first image's mask. A copy that made a new head and then pointed it at the original's second item would pass those comparisons, and would be caught later only if the freed memory happened to change or a checker noticed the read. I compare the second items, the second mask and `Library` directly while the original is still alive. For the blend I add the second child and the surface.

The blend checks need a single home. The copy test currently spells out four checks on the finished blend, and the failure test repeats the two that cover the children. With the pattern added, both places would need the same long list. One checker that takes the blend and its expected mask covers both uses: the copy test passes the shared picture and the failure test passes null. The four existing checks stay inside it, including the one that each child names the new blend as its parent.

That also strengthens the failure test. Today, after the makers have failed, it verifies only the two children of the source. A failed copy that released the source's name or disturbed its pattern would go unnoticed. After the change the whole blend is read back, so the test's claim that the source stays whole also covers the blend's own record. The makers and the way the failure is armed stay as they are, because the gap is in what is checked afterwards.

The remaining cost is that the builder and its checker must agree. A number changed in one and not in the other fails immediately and names the field, which is an acceptable way to find out. For simple materials I keep the numbering and its check next to each other, so the pair can be read together. The expectations rest on a copy carrying the stored values over unchanged, which is what a deep copy promises here, so no program code should have to change.

@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// Numbers the first n values of a field from `first` on, and checks such a numbering. Small whole
+// numbers are exact in float, double and int alike, so the check needs no tolerance.
+template <class T>
+void number_values(T* values, int n, int first) {
+  for (int i = 0; i < n; ++i) values[i] = static_cast<T>(first + i);
+}
+template <class T>
+void expect_numbered(const T* values, int n, int first, const char* what) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(values[i], static_cast<T>(first + i)) << what << "[" << i << "]";
+}
 
 // Compares float channels with double expectations. The tolerance absorbs the rounding to float.
 void expect_rgb(const float* c, double r, double g, double b, const char* what) {
@@ -113,6 +124,84 @@
   expect_rgb(display, std::pow(0.5, 2.2), 1.0, 0.0, "degamma");
 }
 
+// Stand-ins for the procedures a material points at. The tests compare their addresses. They ignore
+// their arguments, so a call while an average surface is made does no harm.
+int fake_bump(const double*, double*, double) { return 1; }
+double fake_blend(const double*, _OV3_BLEND_PARAMS*, _OV3_BLEND_OFFSET*, _OV3_RAY*, const double*) { return 0.5; }
+int fake_offsets(const double*, _OV3_BLEND_PARAMS*, _OV3_BLEND_OFFSET*, _OV3_RAY*, const double*) { return 1; }
+int fake_owner(INT_PTR) { return 1; }
+
+// Fills the plain values of a simple material and of its lists. Each array gets numbers of its own,
+// and each list item counts 100 higher than the one before it, so that a mix-up shows as well as a
+// loss. expect_simple_numbers below is the matching check.
+void number_simple(_OV3_MATERIAL* m) {
+  m->Flags = OV3_MATERIAL_NO_OBJECT_REFLECTIONS;
+  m->Id = 42;
+  m->IOR = 1.5f;
+  m->SelfLuminance = 200.0f;
+  number_values(m->SpecularColor, 3, 1);
+  number_values(m->TranslucentColor, 3, 4);
+  number_values(m->TransparentColor, 3, 7);
+  number_values(m->HotspotColor, 3, 10);
+  m->owner_routine = fake_owner;
+  m->owner_data = 77;
+  int base = 0;
+  for (_OV3_BUMP* b = m->BumpList; b; b = b->next, base += 100) {
+    b->flags = OV3_BUMP_ON_TEXTURE;
+    u16cpy(b->name, u"Dents");
+    b->procedure = fake_bump;
+    number_values(b->axis, 3, base + 1);
+    number_values(b->origin, 3, base + 4);
+    number_values(b->Frequency, 3, base + 7);
+    number_values(b->matrix, 16, base + 10);
+  }
+  base = 0;
+  for (_OV3_MAT_IMAGE* i = m->ImageList; i; i = i->next, base += 100) {
+    i->flags = OV3_IMAGE_COLOR | OV3_IMAGE_MIRROR;
+    i->relief = 0.5f;
+    number_values(i->origin, 3, base + 1);
+    number_values(i->axis, 3, base + 4);
+    number_values(i->matrix, 16, base + 7);
+    i->mask->type = OV3_MASK_COLOR_KEY;
+    i->mask->flags = OV3_MASK_INVERT;
+    number_values(i->mask->key_bytes, 3, base + 30);
+  }
+}
+
+void expect_simple_numbers(const _OV3_MATERIAL* m) {
+  EXPECT_EQ(m->Flags, unsigned(OV3_MATERIAL_NO_OBJECT_REFLECTIONS));
+  EXPECT_EQ(m->Id, 42);
+  EXPECT_EQ(m->IOR, 1.5f);
+  EXPECT_EQ(m->SelfLuminance, 200.0f);
+  expect_numbered(m->SpecularColor, 3, 1, "SpecularColor");
+  expect_numbered(m->TranslucentColor, 3, 4, "TranslucentColor");
+  expect_numbered(m->TransparentColor, 3, 7, "TransparentColor");
+  expect_numbered(m->HotspotColor, 3, 10, "HotspotColor");
+  EXPECT_EQ(m->owner_routine, &fake_owner);
+  EXPECT_EQ(m->owner_data, 77);
+  int base = 0;
+  for (const _OV3_BUMP* b = m->BumpList; b; b = b->next, base += 100) {
+    EXPECT_EQ(b->flags, OV3_BUMP_ON_TEXTURE);
+    EXPECT_EQ(0, u16cmp(b->name, u"Dents"));
+    EXPECT_EQ(b->procedure, &fake_bump);
+    expect_numbered(b->axis, 3, base + 1, "bump axis");
+    expect_numbered(b->origin, 3, base + 4, "bump origin");
+    expect_numbered(b->Frequency, 3, base + 7, "bump Frequency");
+    expect_numbered(b->matrix, 16, base + 10, "bump matrix");
+  }
+  base = 0;
+  for (const _OV3_MAT_IMAGE* i = m->ImageList; i; i = i->next, base += 100) {
+    EXPECT_EQ(i->flags, unsigned(OV3_IMAGE_COLOR | OV3_IMAGE_MIRROR));
+    EXPECT_EQ(i->relief, 0.5f);
+    expect_numbered(i->origin, 3, base + 1, "image origin");
+    expect_numbered(i->axis, 3, base + 4, "image axis");
+    expect_numbered(i->matrix, 16, base + 7, "image matrix");
+    EXPECT_EQ(i->mask->type, OV3_MASK_COLOR_KEY);
+    EXPECT_EQ(i->mask->flags, OV3_MASK_INVERT);
+    expect_numbered(i->mask->key_bytes, 3, base + 30, "mask key_bytes");
+  }
+}
+
 // A simple material with every owned part filled, or a blended one over two of them.
 _OV3_MATERIAL* rich_simple(float red) {
   _OV3_MATERIAL* m = new_simple_material();
@@ -132,6 +221,7 @@
     image->next = m->ImageList;
     m->ImageList = image;
   }
+  number_simple(m);
   // Made last, since the surface is worked out from values set above.
   ov_make_average_surface(m);
   return m;
@@ -147,6 +237,23 @@
   b->Children[1] = rich_simple(0.75f);
   for (_OV3_MATERIAL* child : b->Children) child->Parent = b;
   b->ProcedureParams.mask_image = shared_mask;
+  // The pattern, numbered like the simple materials. expect_whole_blend has the matching checks.
+  b->BlendFlags = OV3_BLEND_PARAM_FLAG0;
+  b->blend_procedure = fake_blend;
+  b->offset_procedure = fake_offsets;
+  u16cpy(b->procedure_name, u"Squares");
+  u16cpy(b->child_labels[0], u"Light");
+  u16cpy(b->child_labels[1], u"Dark");
+  b->ProcedureParams.octaves = 3;
+  number_values(b->ProcedureParams.p, 3, 1);
+  number_values(b->ProcedureParams.q, 3, 4);
+  number_values(b->ProcedureParams.s, 3, 7);
+  number_values(b->ProcedureParams.d, 3, 10);
+  number_values(b->ProcedureParams.e, 6, 13);
+  number_values(b->Frequency, 3, 21);
+  number_values(b->origin, 3, 24);
+  number_values(b->axis, 3, 27);
+  number_values(b->matrix, 16, 30);
   ov_make_average_surface(b);
   return b;
 }
@@ -172,6 +279,34 @@
     ASSERT_NE(i->mask, nullptr);
   }
   EXPECT_EQ(strengths, (std::vector<float>{0.5f, 0.25f}));
+  expect_simple_numbers(m);
+}
+
+// Checks a blend made by rich_blend: its own record, the mask picture it shares and both children.
+void expect_whole_blend(const _OV3_MATERIAL* b, const _OV3_MAT_IMAGE* mask) {
+  EXPECT_EQ(b->Flags, unsigned(OV3_MATERIAL_BLENDED));
+  EXPECT_EQ(0, u16cmp(b->Name, u"Checks"));
+  ASSERT_NE(b->Surface, nullptr);
+  EXPECT_EQ(b->Surface->material, b);
+  EXPECT_EQ(b->BlendFlags, unsigned(OV3_BLEND_PARAM_FLAG0));
+  EXPECT_EQ(b->blend_procedure, &fake_blend);
+  EXPECT_EQ(b->offset_procedure, &fake_offsets);
+  EXPECT_EQ(0, u16cmp(b->procedure_name, u"Squares"));
+  EXPECT_EQ(0, u16cmp(b->child_labels[0], u"Light"));
+  EXPECT_EQ(0, u16cmp(b->child_labels[1], u"Dark"));
+  EXPECT_EQ(b->ProcedureParams.octaves, 3);
+  EXPECT_EQ(b->ProcedureParams.mask_image, mask);
+  expect_numbered(b->ProcedureParams.p, 3, 1, "p");
+  expect_numbered(b->ProcedureParams.q, 3, 4, "q");
+  expect_numbered(b->ProcedureParams.s, 3, 7, "s");
+  expect_numbered(b->ProcedureParams.d, 3, 10, "d");
+  expect_numbered(b->ProcedureParams.e, 6, 13, "e");
+  expect_numbered(b->Frequency, 3, 21, "blend Frequency");
+  expect_numbered(b->origin, 3, 24, "blend origin");
+  expect_numbered(b->axis, 3, 27, "blend axis");
+  expect_numbered(b->matrix, 16, 30, "blend matrix");
+  expect_whole_simple(b->Children[0], b, 0.25f);
+  expect_whole_simple(b->Children[1], b, 0.75f);
 }
 
 TEST(Material, CopiesAreDeepAndOutliveTheOriginal) {
@@ -183,6 +318,12 @@
   EXPECT_NE(copy->ImageList->mask, simple->ImageList->mask);
   EXPECT_NE(copy->Name, simple->Name);
   EXPECT_NE(copy->Surface, simple->Surface);
+  EXPECT_NE(copy->Library, simple->Library);
+  // The second items too: a new head could still lead into the original's list.
+  EXPECT_NE(copy->BumpList->next, simple->BumpList->next);
+  EXPECT_NE(copy->ImageList->next, simple->ImageList->next);
+  ASSERT_NE(copy->ImageList->next, nullptr);
+  EXPECT_NE(copy->ImageList->next->mask, simple->ImageList->next->mask);
   // The original goes before the copy is examined. Anything still shared between them would now be
   // freed memory.
   free_material(simple);
@@ -197,11 +338,10 @@
   // The children are copied, unlike the mask, and their Parent must name the new blend and not the
   // old one.
   EXPECT_NE(blend_copy->Children[0], blend->Children[0]);
+  EXPECT_NE(blend_copy->Children[1], blend->Children[1]);
+  EXPECT_NE(blend_copy->Surface, blend->Surface);
   free_material(blend);
-  EXPECT_EQ(0, u16cmp(blend_copy->Name, u"Checks"));
-  EXPECT_EQ(blend_copy->Surface->material, blend_copy);
-  expect_whole_simple(blend_copy->Children[0], blend_copy, 0.25f);
-  expect_whole_simple(blend_copy->Children[1], blend_copy, 0.75f);
+  expect_whole_blend(blend_copy, mask);
   free_material(blend_copy);
   // The mask is still the test's to free, because neither blend retained it. This has to come
   // after both are gone.
@@ -241,8 +381,7 @@
   }
   // Copying only reads its source, and cleaning up a failed copy must not release anything that
   // belongs to it.
-  expect_whole_simple(source->Children[0], source, 0.25f);
-  expect_whole_simple(source->Children[1], source, 0.75f);
+  expect_whole_blend(source, nullptr);
   free_material(source);
 }
 
